When the tests of OS detection or the text-file copy fail, their output says too little about the cause. The OS test compares packed numbers, reports a wrong name or major version only as 99, and hides a failed fork, a failed wait or a child killed by a signal. The checks on the copied text print strings with a 700-character line, which buries the one byte that matters. Make these failures explain themselves: what the child saw or why it gave no answer, and where the copied text first differs. What passes today must still pass.

The OS detection test runs describe in a child process and reads the answer from the child's exit code. That code packs four facts into one number: the platform code times 10, plus 4 for psIsWin9x, 2 for psIsWin98 and 1 for psIsWinNT. This works well as a check, but it is poor as a report, because a failed EXPECT_EQ shows two small integers and leaves the reader to unpack them by hand.

The handling after the child ends is weaker still. The present lines set status to 0, call waitpid without looking at its result, and then read status. If waitpid fails, status normally stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as if the child had exited normally. A fork that fails leaves pid at -1, and waitpid(-1) waits for any child at all. With no other child to collect, that ends in the same false 0.

A child killed by a signal does come back as -1, but the signal number is lost. That number is the first thing I would want, because it separates a crash from an abort. I therefore treat the three cases apart: fork failing, waitpid failing, and a child that does not exit. Each one records an ADD_FAILURE with the VLDPLAT_OS value, plus the errno text or the signal number, and returns -1. The expected values are 1, 24 and 36, so -1 can never pass by accident, and neither could the old 0. The verdicts do not change, only the explanation.

Inside the child, describe returns 99 when the name does not fit the code or the major version is not 4. All the values that led there are at hand at that moment and are then thrown away. I want them printed before the return. The child ends through _exit, which does not flush stdio buffers, so text sent to stdout could vanish. Standard error is unbuffered by default, so a single fprintf to stderr gets out in time. It carries the code, the name and both parts of the version, including the minor number, which the condition does not test but which helps to tell what was detected.

I considered sending the facts back through a pipe as text, which would remove the packing altogether. That is more machinery than the check needs, and it adds failure modes of its own. Keeping the exit code and turning it into words in the parent is enough, since the packing can be undone exactly for the values describe produces. The code divided by 10 gives the platform code, and the remainder holds the three flags. Two values need their own wording: a negative one, where there was no exit code, and 99, which points the reader to standard error.

Take a child for "98" in which psIsWin98 wrongly answers 0 while the rest is right. Its exit code is 34 instead of 36, and today the failure shows just those two numbers beside the expressions. With the new lines the message adds "got platform code 3, psIsWin9x 1, psIsWin98 0, psIsWinNT 0", followed by the expected facts in the same form, so the wrong flag stands out at once.

To use the result in both the comparison and the message, the test has to keep it in a variable. Running the child a second time just for the message would be wasteful and might even give a different answer. A small table of the three settings and their expected numbers, walked by one loop, does this without repeating the message three times. The expected expressions stay exactly as they are, and because EXPECT_EQ is not fatal, a failure for one setting still lets the others run.

The copy test has a different problem. Its expected text holds a line of 700 characters, and EXPECT_EQ on two strings prints both of them whole. What these checks are really about is one byte, the é that is 0x82 in one page and 0xE9 in the other, together with the long line arriving complete. I replace the two comparisons of file contents with a predicate-format assertion that demands the same equality. On failure it names both expressions, the first offset at which they differ, both sizes, and up to eight bytes from that offset in hex.

Suppose the copy left the é unconverted when the files are not in OEM. Both texts are then 710 bytes long, and today each is printed in full. The new message says offset 3, with 82 0a 78 78 78 78 78 78 on the side it got and e9 0a 78 78 78 78 78 78 on the side it wanted. If the final "last" were missing instead, the offset would be 706, the file's side would read "(end)", and the wanted side would show 6c 61 73 74.

That second case is the edge to get right. The search for the difference has to stop at the end of the shorter string, and the hex helper must accept an offset equal to the length. The bytes also go through unsigned char before formatting; otherwise 0x82 would be sign-extended where char is signed, and would print as more than two digits. Equal strings return success before any of this runs.

The only include I need is cerrno, for the two errno texts, since std::strerror comes from cstring. One limit remains: a child that some other tool ends with its own exit code is still put into words as if describe had chosen that number. The raw number stays in the EXPECT_EQ output, so nothing is hidden. No new test case seems necessary, because the existing checks keep their strictness and the additions only speak when one of them fails.

@@ -7,6 +7,7 @@
 #include "psstr.h"
 #include "testsupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,9 +28,21 @@
     platReloadSettings();
     _exit(probe());
   }
+  // Without an exit code there is nothing to compare: the reason is told here.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for VLDPLAT_OS=" << os << ": " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid for VLDPLAT_OS=" << os << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child for VLDPLAT_OS=" << os << " ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 int describe() {
@@ -38,16 +51,58 @@
   std::string name = psGetOSName();
   int expectName = (code == PS_OS_WINNT && name == "WinNT") || (code == PS_OS_WIN95 && name == "Win95") ||
                    (code == PS_OS_WIN98 && name == "Win98");
-  if (!expectName || major != 4) return 99;
+  if (!expectName || major != 4) {
+    // Standard error is unbuffered, so the line is out before _exit.
+    std::fprintf(stderr, "describe: code %d, name \"%s\", version %d.%d\n", code, name.c_str(), major, minor);
+    return 99;
+  }
   return code * 10 + psIsWin9x() * 4 + psIsWin98() * 2 + psIsWinNT();
+}
+
+// What osInChild gave for describe, in words.
+std::string factsInWords(int result) {
+  if (result < 0) return "no exit code";
+  if (result == 99) return "a wrong name or major version (see standard error)";
+  int flags = result % 10;
+  return "platform code " + std::to_string(result / 10) + ", psIsWin9x " + std::to_string(flags / 4) +
+         ", psIsWin98 " + std::to_string(flags / 2 % 2) + ", psIsWinNT " + std::to_string(flags % 2);
+}
+
+// Up to eight bytes of text from offset at, in hex.
+std::string hexFrom(const std::string &text, size_t at) {
+  if (at >= text.size()) return " (end)";
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 8; i++) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Equality that tells where two long texts part instead of printing them.
+testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr, const std::string &got,
+                                   const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at offset " << at
+                                     << "\n  got  (" << got.size() << " bytes):" << hexFrom(got, at)
+                                     << "\n  want (" << want.size() << " bytes):" << hexFrom(want, at);
 }
 
 } // namespace
 
 TEST(NtUtilOs, PlatformCodeAndFlagsFromTheVersion) {
-  EXPECT_EQ(osInChild("NT", describe), PS_OS_WINNT * 10 + 1);
-  EXPECT_EQ(osInChild("95", describe), PS_OS_WIN95 * 10 + 4);
-  EXPECT_EQ(osInChild("98", describe), PS_OS_WIN98 * 10 + 4 + 2);
+  const struct {
+    const char *os;
+    int expected;
+  } cases[] = {{"NT", PS_OS_WINNT * 10 + 1}, {"95", PS_OS_WIN95 * 10 + 4}, {"98", PS_OS_WIN98 * 10 + 4 + 2}};
+  for (const auto &c : cases) {
+    int got = osInChild(c.os, describe);
+    EXPECT_EQ(got, c.expected) << "VLDPLAT_OS=" << c.os << ": got " << factsInWords(got) << "; expected "
+                               << factsInWords(c.expected);
+  }
 }
 
 TEST(NtUtilBytes, BigEndianStoreAndLoadWithoutAlignment) {
@@ -77,13 +132,13 @@
   std::string longLine(700, 'x');
   vldtest::writeFile(src, "caf\x82\n" + longLine + "\nlast");
   EXPECT_EQ(psCopyTextFile(src.c_str(), dst.c_str()), 1);
-  EXPECT_EQ(vldtest::readFile(dst), "caf\xe9\n" + longLine + "\nlast");
+  EXPECT_PRED_FORMAT2(sameBytes, vldtest::readFile(dst), "caf\xe9\n" + longLine + "\nlast");
 
   // Files in OEM: written back in the OEM page.
   psCodePageFlags().filesInOem = 1;
   EXPECT_EQ(psCopyTextFile(src.c_str(), dst.c_str()), 1);
   psCodePageFlags().filesInOem = 0;
-  EXPECT_EQ(vldtest::readFile(dst), "caf\x82\n" + longLine + "\nlast");
+  EXPECT_PRED_FORMAT2(sameBytes, vldtest::readFile(dst), "caf\x82\n" + longLine + "\nlast");
 
   EXPECT_EQ(psCopyTextFile(src.c_str(), dir.file("no/such/dir/x").c_str()), 0);
 }
